The tests of view mode 7 stay mostly with tidy input: element kinds that match the element's position, and at least one element in the model. Unusual design-area data is hardly pinned down.

Please cover upright and level elements of a mismatched kind, sloping elements of an unknown kind, elements with both ends on one point, column pairs containing a negative area, models without elements, summaries with no positive area, and a redraw whose file is cut short or gone. A regression there would put wrong or stale steel areas on a drawing. The program itself stays as it is.

View mode 7 works from a file that another program writes, so its input can be odd in ways the drawing code has to survive. An element's kind can disagree with its position, a kind can be neither 0 nor 1, a pair can hold a negative area, and the file can be cut short or missing when the view is redrawn. I want the tests to state what happens in those cases, because the interface of the view already defines the outcome for them.

The clearest gap is in the layout table test. Its comment says that cases A to D choose the layout by kind, while E and F take the column layout and G and H the beam layout. The rows for G and H at the end of the table carry only kind 1, though, so they would still pass if the code chose the beam layout by kind for level elements as well. The rule that position decides there is stated but not tested by those rows.

I therefore add rows for E and F with kinds 1 and 2, and for G and H with kinds 0 and 2. They reuse the expected layouts for the same position, so no new offsets have to be typed in. The existing loop then runs each row on the screen and on paper, with and without element numbers.

The failure text in that loop names the case letter and the layout, which was enough while a letter and a layout identified a row. With several kinds per letter, a failing "case G beam" would no longer say which row failed. I put the kind into the text, and I make the comment above the test say that the layout of E, F, G and H holds whatever the kind is.

The opposite situation is an element that gets no label at all. A sloping element of a kind other than 0 and 1 takes neither layout, and an element with both ends on one point has no orientation case. These do not fit the layout table, because each of its rows points at an expected layout. Allowing null pointers there would complicate the loop for a different question, so I give them a test of their own that expects an empty recording on both devices.

In that test all six areas are set to non-zero values. This matters because a zero area is not written anyway, and an element without areas would pass for the wrong reason. The sloping cases cover all four directions with kind 2, plus one with kind -1, so a comparison such as "less than 1 means column" would also be caught. The point elements have kinds 0 and 1, which would otherwise be entitled to a layout.

For the largest areas, the present table ends with records that give nothing positive: no column, negative beam areas, and another kind. It has no row in which the largest column pair sums to exactly 0. I add a record with -5 and 5 at one end and -1 and 0.5 at the other, so the sums are 0 and -0.5. The 9s in the middle pair must not count, and the expected result is 0 with the slot left at 9.

A second new row shows that a pair counts by its sum. The first record has 5 and -3 at node 1, which makes 2, and the second has -1 and 5 at node 2, which makes 4. The expected result is 4 in slot 2. Code that skipped negative areas would find 5 in both records and keep slot 1, so the row separates the two behaviours in the value and in the slot. Two further rows use an empty list of records, once for columns and once for beams.

The summary test currently ends with the column area gone: the text shows 0.00 (0) for the column and 2.50 (11) for the beam, while MaxColumnSteelElement still holds 2. The beam side deserves the same check. When Area[3] of slot 1 is also set to 0, both halves should read 0.00 (0), although MaxBeamSteelElement still holds 1. A stale slot leaking into the text would show element number 11 there.

I continue from that state and turn slot 1 into a column with an area of 1.5. The summary then has to read 1.50 (11) for the column and 0.00 (0) for the beam, and MaxColumnSteelElement has to move from 2 to 1. This shows that a slot left by an earlier computation does not block a later one.

The redraw test ends with a rewritten file whose only line is all zeros, and it expects nothing on the canvas. I add a file whose second line holds only three numbers. The interface promises a message and the slots before the bad line, so I expect a message naming line 2 and exactly the six labels of element 1. The numbers 1 to 6 of the first line appear at the points that the column layout gives for this element.

At that point the table still holds element 1's six areas, which makes it a useful state for a missing file. A redraw that ignored the missing file would write those six labels again. I call both overloads of DrawSteelAreas with a name that does not exist and expect no drawing on either canvas. I do not check the return value there, because the interface describes it only for a file that could not be read whole.

Finally, one run through zultool checks the whole path with the sample's kinds swapped: the two columns are written as kind 1 and the beam as kind 0. The labels must equal sampleLabels(true), colours included, since position decides the layout of these three elements. The status line does follow the kind: the beam's end pairs are 4.02 + 2.26, so the column half reads 6.28 (2), and the beam half reads 4.02 (1). The same run with "Hien thep dam" at 0 should leave only the labels in the column colour, because the setting switches a layout off and not a kind. I expect that key to sit in the "Cau hinh" section beside its column counterpart.

I considered an entirely empty design-area file and a line with a word in place of a number. The interface of the view does not spell out the result for either, so an expectation would be a guess about the reader, and I leave them out. The expectations I do add come from the documented rules of the view and from values the tests already use.

@@ -41,6 +41,11 @@
       {"no column", {{1, {5, 5, 5, 5, 5, 5}}}, 0, 0, 9},
       {"negative areas", {{1, {-5, -1, 0, 0, 0, 0}}}, 1, 0, 9},
       {"another kind", {{2, {5, 5, 5, 5, 5, 5}}}, 2, 0, 9},
+      {"column end pairs of 0 and less", {{0, {-5, 5, 9, 9, -1, 0.5}}}, 0, 0, 9},
+      {"no elements, columns", {}, 0, 0, 9},
+      {"no elements, beams", {}, 1, 0, 9},
+      // A pair counts by its sum, a negative area in it included: 2, then 4.
+      {"column pairs with a negative area", {{0, {5, -3, 0, 0, 0, 0}}, {0, {0, 0, 0, 0, -1, 5}}}, 0, 4, 2},
   };
   for (const Case &c : cases) {
     ResultModel m;
@@ -81,6 +86,17 @@
   EXPECT_EQ(SteelSummaryText(m), "Diện tích thép cột lớn nhất:     0.00 (0) -  Diện tích thép dầm "
                                  "lớn nhất:     2.50 (11)");
   EXPECT_EQ(m.MaxColumnSteelElement, 2);
+  // The beam area gone as well: no element on either side, slot 1 stays.
+  m.SteelAreaTable[1].Area[3] = 0;
+  EXPECT_EQ(SteelSummaryText(m), "Diện tích thép cột lớn nhất:     0.00 (0) -  Diện tích thép dầm "
+                                 "lớn nhất:     0.00 (0)");
+  EXPECT_EQ(m.MaxBeamSteelElement, 1);
+  // Slot 1 now a column with an area: it takes the place of the old slot 2.
+  m.SteelAreaTable[1].Kind = 0;
+  m.SteelAreaTable[1].Area[1] = 1.5;
+  EXPECT_EQ(SteelSummaryText(m), "Diện tích thép cột lớn nhất:     1.50 (11) -  Diện tích thép dầm "
+                                 "lớn nhất:     0.00 (0)");
+  EXPECT_EQ(m.MaxColumnSteelElement, 1);
 }
 
 TEST(SteelAreaView, SlopingColumnVerticalTrussLineSlopingTrussLineAndAPointElement) {
@@ -135,6 +151,23 @@
   c.clear();
   EXPECT_FALSE(DrawSteelAreas(c, ctx, file));
   EXPECT_TRUE(c.ops().empty());
+  // A file cut short in its second line: the message, and the element before it.
+  zultest::writeAll(file, "1 0 1 2 3 4 5 6\r\n4 2 7\r\n");
+  c.clear();
+  const std::optional<std::string> failure = DrawSteelAreas(c, ctx, file);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("dòng 2"), std::string::npos) << *failure;
+  EXPECT_EQ(c.figures(), (std::vector<std::string>{"text 1215,19510 1", "text 1215,19390 3",
+                                                   "text 1265,19510 4", "text 1265,19390 6",
+                                                   "text 1220,19475 2", "text 1265,19475 5"}));
+  // A file that is gone: nothing, although the table held element 1's areas.
+  const std::string gone = dir.file("gone.sdt");
+  c.clear();
+  DrawSteelAreas(c, ctx, gone);
+  EXPECT_TRUE(c.figures().empty());
+  zul::RecordingCanvas paper(true);
+  DrawSteelAreas(paper, ctx, gone, PrintMapping{3000, 100, 100, 500, 500});
+  EXPECT_TRUE(paper.figures().empty());
 }
 
 // ------------------------------------------------------------ the layout tables
@@ -202,8 +235,8 @@
 // world units, on the screen (scale 20: x = 1250 + 20 X, y = 19500 - 20 Y)
 // and on paper (x = 500 + 100 X, y = 2500 - 100 Y), with Area[a] = a. Cases A
 // to D take the column layout for kind 0 and the beam layout for kind 1, E
-// and F the column layout, G and H the beam layout; with and without element
-// numbers.
+// and F the column layout and G and H the beam layout, whatever the kind; with
+// and without element numbers.
 TEST(SteelAreaView, EveryLayoutRowOnTheScreenAndOnPaper) {
   struct Case {
     char name;
@@ -225,6 +258,15 @@
       {'D', 0, 3, 4, 0, 1, &kBeamScreen[3], &kBeamPrinter[3], true},
       {'G', 4, 0, 0, 0, 1, &kBeamScreen[4], &kBeamPrinter[4], true},
       {'H', 0, 0, 4, 0, 1, &kBeamScreen[5], &kBeamPrinter[5], true},
+      // Upright and level elements of the other kinds: the position decides.
+      {'E', 0, 0, 0, 3, 1, &kColumnEScreen, &kColumnEPrinter, false},
+      {'E', 0, 0, 0, 3, 2, &kColumnEScreen, &kColumnEPrinter, false},
+      {'F', 0, 3, 0, 0, 1, &kColumnCommon, &kColumnFPrinter, false},
+      {'F', 0, 3, 0, 0, 2, &kColumnCommon, &kColumnFPrinter, false},
+      {'G', 4, 0, 0, 0, 0, &kBeamScreen[4], &kBeamPrinter[4], true},
+      {'G', 4, 0, 0, 0, 2, &kBeamScreen[4], &kBeamPrinter[4], true},
+      {'H', 0, 0, 4, 0, 0, &kBeamScreen[5], &kBeamPrinter[5], true},
+      {'H', 0, 0, 4, 0, 2, &kBeamScreen[5], &kBeamPrinter[5], true},
   };
   const PrintMapping paperMap{3000, 100, 100, 500, 500};
   for (const Case &k : cases)
@@ -245,6 +287,7 @@
       settings.ShowElementNumbers = names;
       ViewContext ctx{m, settings};
       const std::string what = std::string("case ") + k.name + (k.beam ? " beam" : " column") +
+                               " layout, kind " + std::to_string(k.kind) +
                                (names ? "" : ", no element numbers");
 
       zul::RecordingCanvas screen;
@@ -261,6 +304,49 @@
       EXPECT_EQ(paper.figures(), layoutLabels(*k.printer, k.beam, names, px(k.x1), py(k.y1), px(k.x2), py(k.y2)))
           << what << " on paper";
     }
+}
+
+// A sloping element of a kind other than 0 and 1 takes neither layout, and an
+// element with both ends on one point has no orientation case: no label on the
+// screen or on paper, although all six areas are there.
+TEST(SteelAreaView, SlopingElementsOfAnotherKindAndPointElementsGetNoLabels) {
+  struct Case {
+    const char *name;
+    double x1, y1, x2, y2; // world
+    int kind;
+  };
+  const Case cases[] = {
+      {"case A, kind 2", 4, 0, 0, 3, 2},
+      {"case B, kind 2", 4, 3, 0, 0, 2},
+      {"case C, kind 2", 0, 0, 4, 3, 2},
+      {"case D, kind 2", 0, 3, 4, 0, 2},
+      {"case C, kind -1", 0, 0, 4, 3, -1},
+      {"a point, kind 0", 2, 2, 2, 2, 0},
+      {"a point, kind 1", 2, 2, 2, 2, 1},
+  };
+  const PrintMapping paperMap{3000, 100, 100, 500, 500};
+  const ViewerSettings settings;
+  for (const Case &k : cases) {
+    ResultModel m;
+    m.ElementCount = 1;
+    m.ElementTable.resize(1);
+    SizeResultTables(m);
+    KieuThanh &e = m.ElementTable[1];
+    e.X1 = k.x1;
+    e.Y1 = k.y1;
+    e.X2 = k.x2;
+    e.Y2 = k.y2;
+    m.SteelAreaTable[1].Kind = k.kind;
+    for (int a = 1; a <= 6; ++a) m.SteelAreaTable[1].Area[a] = a;
+    ViewContext ctx{m, settings};
+
+    zul::RecordingCanvas screen;
+    DrawSteelLabels(screen, ctx);
+    EXPECT_TRUE(screen.figures().empty()) << k.name << " on the screen";
+    zul::RecordingCanvas paper(true);
+    DrawSteelLabels(paper, ctx, paperMap);
+    EXPECT_TRUE(paper.figures().empty()) << k.name << " on paper";
+  }
 }
 
 // ------------------------------------------------------------ the sample through zultool
@@ -354,6 +440,27 @@
   // A truss-member line counts for neither largest area.
   EXPECT_EQ(lines(r.out).back(),
             "status \"Diện tích thép cột lớn nhất:     0.00 (0) -  Diện tích thép dầm lớn nhất:     6.28 (2)\"");
+}
+
+TEST(SteelAreaView, SwappedKindsKeepTheLabelsOfThePositionAndCountByTheKind) {
+  posttest::SampleCopy s;
+  // The sample's areas with the columns written as kind 1 and the beam as kind 0.
+  s.write(".sdt", "1 1 3.08 2.26 4.02 3.08 2.26 4.02\r\n2 0 4.02 2.26 4.02 2.26 7.63 2.26\r\n"
+                  "3 1 3.08 2.26 4.02 3.08 2.26 4.02\r\n");
+  const auto r = runTool("post-render", designtest::sampleArg(s) + " 7 --scale 20");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(linesWith(r.out, "CD Sans Serif"), sampleLabels(true));
+  // Element 2 counts as a column, by its end pairs 4.02 + 2.26.
+  EXPECT_EQ(lines(r.out).back(),
+            "status \"Diện tích thép cột lớn nhất:     6.28 (2) -  Diện tích thép dầm lớn nhất:     4.02 (1)\"");
+
+  // Beam areas off: the beam layout goes, the upright elements of kind 1 stay.
+  const auto columnsOnly = runTool("post-render", designtest::sampleArg(s) + " 7 --scale 20",
+                                   "[Cau hinh]\r\nHien thep dam=0\r\n");
+  std::vector<std::string> columns;
+  for (const std::string &l : sampleLabels(true))
+    if (l.find(",65535,") == std::string::npos) columns.push_back(l);
+  EXPECT_EQ(linesWith(columnsOnly.out, "CD Sans Serif"), columns);
 }
 
 TEST(SteelAreaView, MissingFileGivesTheMessageTheFrameAndNoStatus) {
